The gear / rpm chart always asks for a grid line at every whole number, however high its top is, so a tall range becomes a solid block of lines. Widen the spacing to a round whole number (1, 2, 5, 10, 20 and so on) so that the range holds at most 20 grid steps. Tops up to 21 must keep today's spacing of 1, and the range itself must not change.

gearRpmScale rounds rpmChartMaxY, replaces a non-finite value with 0, raises the top to at least 2 and returns a range that starts at 1. The third member of the CardScale, the grid interval, is the literal 1.0. The number of grid steps is therefore always the top minus 1, and nothing limits it. That suits a chart whose top is near a gear count, but the function accepts any finite top. The caller passes f.rpmChartMaxY straight in, so whatever value a lap yields there decides how dense the grid is.

For an input of 12000 the present lines return 1 .. 12000 with interval 1, which is 11999 grid steps. For 31.4 they return 1 .. 31 with interval 1, which is 30 steps. With the new rule, 12000 keeps its range and gets an interval of 1000: 500 would still need almost 24 steps, while 1000 needs just under 12. The input 31.4 keeps 1 .. 31 and gets an interval of 2, which is 15 steps.

The obvious alternative is to divide the span by a fixed count. I reject it because it gives fractional spacings: a top of 8 divided into five would put lines every 1.4, between the gears, and would alter charts that read well today. I prefer to pick the smallest of 1, 2, 5 and their multiples by powers of ten that keeps the span within 20 steps. The spacing is then always a whole number, and 1 wins whenever it fits. The limit of 20 is my choice; it is deliberately generous, so that every top up to 21 keeps the line per whole number it has now. Capping the top instead would cut off the plotted line, so the range stays as it is.

The step has to be computed from the final top, after the minimum of 2 is applied, so that the span is at least 1. NaN and infinity still become 0 first and end as 1 .. 2 with interval 1, and the existing expectation for an input of 0.0 holds for the same reason. The search for a step ends for any finite span, because the candidates grow tenfold each round; even a span near the largest double is covered before a candidate overflows. The helper is needed in this file alone, so it goes into an unnamed namespace and the declared interface stays the same.

A test should pin both sides of the limit: 21 gives interval 1, because 20 steps are allowed, and 22 gives interval 2. It should also check 31.4 and 12000 with the values above, and keep NaN and infinity at 1 .. 2 with interval 1. The chart code probably hands the interval on to the drawing side unchanged, but whether the axis labels follow the same spacing still has to be checked there.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace halvex::app {
+
+namespace {
+
+// The most grid steps the gear / rpm chart may have between its bottom and its top.
+constexpr double maxGearRpmGridSteps = 20.0;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that crosses a finite span in at most maxSteps
+// steps. A span of 30 in at most 20 steps gives 2.
+double wholeGridStep(double span, double maxSteps) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            if (span / step <= maxSteps) {
+                return step;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::optional<ValueExtent> finiteExtent(std::span<const std::span<const double>> series) {
     std::optional<ValueExtent> extent;
@@ -54,8 +74,11 @@
 CardScale gearRpmScale(double rpmChartMaxY) {
     // Rounding keeps NaN and infinity as they are, so they become 0 first and end as the range 1
     // .. 2.
-    const double top = std::isfinite(rpmChartMaxY) ? std::round(rpmChartMaxY) : 0.0;
-    return {1.0, std::max(top, 2.0), 1.0};
+    const double rounded = std::isfinite(rpmChartMaxY) ? std::round(rpmChartMaxY) : 0.0;
+    const double top = std::max(rounded, 2.0);
+    // Tops up to 21 keep a grid line at every whole number; a top of 31 gets one every 2, and a
+    // top of 12000 one every 1000.
+    return {1.0, top, wholeGridStep(top - 1.0, maxGearRpmGridSteps)};
 }
 
 double lateralBound(std::span<const double> shown) {
